The heartbeat code in CommunityAccountStore emits change signals before it has finished its own work, so a listener that reacts at once is overruled. A listener that stops the heartbeat on isAccruingChanged during a start still gets a running loop. One that clears the session during a stop keeps the service from hearing of that stop. One that stops or ends the session on the new balance sends an outdated lease version, and the old reply's active seconds and lease are stored afterwards. What a listener does during these signals should stand, and a requested stop should reach the service with the newest lease.

The common cause is the order of work around publish. It assigns the field and then emits the property's signal and changed() before it returns, so a directly connected slot runs in the middle of whichever heartbeat function called it. Such a slot may call any public method of the store, including startHeartbeatIfNeeded, stopHeartbeat and clearSession. Three functions here publish first and then continue from assumptions that the slot may have just invalidated.

In startHeartbeatIfNeeded, the guard checks m_heartbeatTask, then isAccruing is published as true, and only afterwards is the task object created and stored. Suppose a slot on isAccruingChanged calls stopHeartbeat(false). At that moment no task exists to cancel, so the stop only advances m_sessionRevision and sets m_isAccruing back to false. Control then returns to the start, which creates a task and queues runHeartbeatLoop. The result is a loop that keeps beating after a stop, while isAccruing() says false.

A slot that calls startHeartbeatIfNeeded again fails differently. The inner call passes the guard because m_heartbeatTask is still null, and it creates one task. The outer call then creates a second task and overwrites the pointer. The first object stays a child of the store with nothing left to delete it before the store itself goes. If the task is created and queued first and isAccruing is published last, both cases are resolved: the inner stop has a task to cancel, and the inner start meets a non-null m_heartbeatTask and returns.

In stopHeartbeat, isAccruing is published as false before m_token is tested. If a slot clears the session at that point, the token is probably gone when control returns, so the early return is taken and no stop request is sent, although the caller passed notifyServer as true. I want the request issued while the token and the lease that belong to this stop are still in place, with the signal coming after it. This works because CommunityAPI promises that a completion never runs before the call returns, so m_pendingStopRequests is already at least 1 when listeners run and cannot drop back until the event loop runs again.

The successful branch of performHeartbeat has the same weakness in the middle of a reply. It calls setPointsBalance, publishes the active seconds and stores the lease version last. setPointsBalance probably emits accountChanged when the balance differs. Take m_leaseVersion 7 and a reply with leaseVersion 8 and activeSeconds 340, and a slot on accountChanged that calls stopHeartbeat(true). Today the stop goes out with lease 7 and sets m_leaseVersion to 0. The rest of the branch then publishes 340 and stores 8, so a stopped heartbeat is left holding the lease of a reply from before the stop.

With the new order, m_leaseVersion becomes 8 before setPointsBalance runs. The same slot then sends the stop with lease 8, and m_leaseVersion stays at 0. A second isSessionCurrent check before the seconds are published sees that the revision has moved on and skips them. If no slot interferes, the check passes and the outcome is what it is today: the new balance, 340 seconds and lease 8.

That second check has a small cost. When the slot only stops the heartbeat and the user stays signed in, the 340 seconds of this reply are not shown. I accept that, because the outer isSessionCurrent test already discards a whole reply that arrives after a stop, and a stop in the middle of a reply should follow the same rule. Repeating the existing test is also better than comparing only the token, since a stop followed by a new start leaves the token equal but changes the revision.

I considered deferring the signals with a queued call instead, which would keep slots out of these functions altogether. However, publish is shared by the whole store, and views probably rely on seeing the new state at once. A flag that refuses nested calls would be worse still, because it would ignore a legitimate stop. Reordering keeps every signal synchronous and needs no new state. I will also state the ordering rule at the top of the file, since the next published field could easily bring the problem back.

Two effects deserve attention. During isAccruingChanged, hasHeartbeatTask() is now already true in a start, and pendingStopRequests() already counts the request in a notifying stop; both describe the state more accurately than before. A slot that calls stopHeartbeat(true) from inside another notifying stop still causes two requests while the token remains, as it does now, but the outer one now carries the real lease and the inner one carries 0.

Tests should connect slots directly and act from inside them. One should stop during the start's isAccruingChanged and expect no task and no beat. Another should start again there and expect a single loop. A third should clear the session during stopHeartbeat(true) and expect one stop request with the lease held before. The last should stop on accountChanged during a beat and expect the reply's lease in the request, leaseVersion() at 0 and activeSeconds() unchanged. The ordinary start, beat and stop sequence should keep its present expectations.

@@ -1,5 +1,9 @@
 // The heartbeat of the account store: while the application runs and a user
 // is signed in, one beat at once and then one 20 s after each beat ended.
+//
+// Publishing runs the listeners at once, and a listener may start or stop the
+// heartbeat or end the session. So each step here brings its own state up to
+// date before it publishes, and checks the session again before it goes on.
 
 #include "community/service/community_account_store.h"
 
@@ -11,12 +15,14 @@
 
 void CommunityAccountStore::startHeartbeatIfNeeded() {
     if (!m_isForeground || !isSignedIn() || m_heartbeatTask) return;
-    publish(m_isAccruing, true, &CommunityAccountStore::isAccruingChanged);
     // The loop lives as long as this object; cancelling deletes it.
     auto* task = new QObject(this);
     m_heartbeatTask = task;
     QMetaObject::invokeMethod(
         task, [this, task] { runHeartbeatLoop(task); }, Qt::QueuedConnection);
+    // Last: a listener that stops the heartbeat must find the task to cancel,
+    // and one that starts it again must find it running.
+    publish(m_isAccruing, true, &CommunityAccountStore::isAccruingChanged);
 }
 
 bool CommunityAccountStore::isCancelled(const QPointer<QObject>& task) const {
@@ -50,9 +56,16 @@
                      [this, revision, token, done](CommunityResult<CommunityAPI::HeartbeatEnvelope> beat) {
         if (isSessionCurrent(revision, token)) {
             if (beat) {
+                // The lease first: a listener that stops the heartbeat must
+                // send the newest one, and its reset must stand.
+                m_leaseVersion = beat.value().leaseVersion;
                 setPointsBalance(beat.value().pointsBalance);
-                publish(m_activeSeconds, beat.value().activeSeconds, &CommunityAccountStore::activeSecondsChanged);
-                m_leaseVersion = beat.value().leaseVersion;
+                // A listener of the balance may have stopped the heartbeat or
+                // ended the session; the rest of this beat is late then.
+                if (isSessionCurrent(revision, token)) {
+                    publish(m_activeSeconds, beat.value().activeSeconds,
+                            &CommunityAccountStore::activeSecondsChanged);
+                }
             } else if (beat.error().endsSession()) {
                 clearSession();
             } else {
@@ -68,15 +81,18 @@
 void CommunityAccountStore::stopHeartbeat(bool notifyServer) {
     ++m_sessionRevision;
     cancelHeartbeatTask();
+    // The request goes out before the listeners run: one of them may clear
+    // the session, and the token this stop needs with it.
+    if (notifyServer && m_token) {
+        const qint64 leaseVersion = m_leaseVersion;
+        m_leaseVersion = 0;
+        ++m_pendingStopRequests;
+        m_api->stopHeartbeat(*m_token, leaseVersion, this, [this] {
+            --m_pendingStopRequests;
+            emit stopRequestFinished();
+        });
+    }
     publish(m_isAccruing, false, &CommunityAccountStore::isAccruingChanged);
-    if (!notifyServer || !m_token) return;
-    const qint64 leaseVersion = m_leaseVersion;
-    m_leaseVersion = 0;
-    ++m_pendingStopRequests;
-    m_api->stopHeartbeat(*m_token, leaseVersion, this, [this] {
-        --m_pendingStopRequests;
-        emit stopRequestFinished();
-    });
 }
 
 bool CommunityAccountStore::waitForStopRequests(std::chrono::milliseconds bound) {
